Loading the light panels of many rooms in one go does more work than it needs in rooms with many RGB lights. For every channel of every RGB light, the bulk loader searches the room's stored channel rows from the start, so the work grows with the square of the number of RGB lights in the room. Make that work grow in step with the number of stored rows instead, and avoid needless copying and regrowing while the results are collected. The records must stay exactly as they are today, including which row is used when several are stored for the same channel.

In its lights case, loadRoomsDeviceRecords takes the room's channel rows as one vector and calls lightFromRows for each light. The lambda it passes answers one request, for a given rgb value, by walking that vector from the beginning until lightId and rgb both match. The walk starts again for the next rgb value and for the next light. When a channel has no stored row, the walk covers the whole vector before it returns false.

The cost is easy to count. Take a room with 40 RGB lights, each with its rows for rgb 2, 3 and 4 stored together in light order, which makes 120 channel rows. The first request examines 1 row, the second 2, and the last 120, so the room costs 7260 row checks. A LightChannelRow also carries several QString members, so the rows lie well apart in memory and each check is dearer than two integer comparisons suggest. The page that lists rooms goes through this function for a group of rooms at a time, so the cost recurs for each such room.

The cause is that nothing remembers where a light's rows are. I want to walk the vector once per room and note, for each light id, a pointer to the row for each slot of the record. A light record has LightRecordRows slots, and slot index belongs to rgb value index + 1, so a small fixed array of pointers per light is enough. With the same 40 lights, building the index visits 120 rows, and the 120 requests then become 120 hash lookups, each followed by one array access.

I considered a hash keyed by the pair of light id and rgb value, but it would hold one entry per row where one entry per light suffices. Sorting the rows by light id would mean either copying them or sorting a separate list of pointers, and it would need a stable order to keep the choice among duplicates. For a room with one or two RGB lights the index brings little, because the walk is already short there and the hash has its own allocation cost. That cost stays small, and a room without channel rows gets an empty hash with nothing inserted.

The detail that must not change is which row wins. Today the first stored row with a matching light id and rgb value is used, so the index may fill a slot only while it is still empty. Suppose the rows are, in order, light 2 rgb 2 at brightness 40, light 1 rgb 2 at 70, and light 2 rgb 2 at 90. The present walk gives light 2 the value 40 in slot 1, and the index also keeps 40, because the third row finds the slot taken. A request for light 1 with rgb 3 walks all three rows today and returns false. With the index it finds a null pointer and returns false, so that slot stays zero as before.

Rows with an rgb value outside 2 to 4 need care, because that value now selects an array element. Today such a row simply never matches a request, so leaving it out of the index gives the same result and keeps the access in bounds. The pointers refer to elements of the channels vector, so that vector has to stay alive and unmodified while the index is used. It is a const local declared just before the index, in the same block, which guarantees both.

Two smaller costs sit on the same path. The number of lights in a room is known before the loop, so room.lights can reserve its space instead of growing as these fairly large records are appended. Each finished room is also copied into rooms although the local object is not used again, so moving it there saves the reference counting on its lists. Neither affects order or content.

A test should compare the bulk result with the single-room loader for a room with several RGB lights whose channel rows are stored interleaved. It should include a light with one channel row missing, a light with none at all, and a channel stored twice with different brightness values, where the first stored value is expected. A stored row with rgb 5 would pin down that out-of-range values are still ignored.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -327,6 +328,29 @@
 
 namespace {
 
+// The channel rows of one RGB light by record slot: slot index has the row of rgb value index + 1, null without one.
+struct LightChannelSlots
+{
+    const LightChannelRow *rowOfSlot[LightRecordRows] = {};
+};
+
+// The channel rows of one room by light id, found in one pass. The result points into channels, which must outlive
+// it unchanged.
+QHash<int, LightChannelSlots> channelSlotsByLight(const QVector<LightChannelRow> &channels)
+{
+    QHash<int, LightChannelSlots> byLight;
+    for (const LightChannelRow &channel : channels) {
+        // No slot belongs to any other rgb value.
+        if (channel.rgb < 2 || channel.rgb > LightRecordRows)
+            continue;
+        // The first row stored for the light and rgb value counts, as lightChannelRow reads it.
+        const LightChannelRow *&row = byLight[channel.lightId].rowOfSlot[channel.rgb - 1];
+        if (!row)
+            row = &channel;
+    }
+    return byLight;
+}
+
 // The rows of a read of many rooms; none, logged, when they cannot be read (each room then loads as one whose own
 // read failed).
 template <typename Rows> Rows rowsOrNone(const StoreRead<Rows> &read, const char *what, int rooms)
@@ -400,18 +424,19 @@
             // value() gives an empty vector for a room without channel rows, so its RGB slots stay
             // zero.
             const QVector<LightChannelRow> channels = channelRows.value(roomId);
-            for (const LightChannelRow &first : lights.value(roomId)) {
+            const QHash<int, LightChannelSlots> channelSlots = channelSlotsByLight(channels);
+            const QVector<LightChannelRow> firstRows = lights.value(roomId);
+            room.lights.reserve(firstRows.size());
+            for (const LightChannelRow &first : firstRows) {
                 room.lights.append(lightFromRows(first, [&](int rgb, LightChannelRow &row) {
-                    // The first row stored for the light and rgb value, as lightChannelRow reads it.
-                    for (const LightChannelRow &channel : channels) {
-                        // A channel row matches on both the light id and the rgb value, since the
-                        // rows of every RGB light in the room are in one vector.
-                        if (channel.lightId == first.lightId && channel.rgb == rgb) {
-                            row = channel;
-                            return true;
-                        }
-                    }
-                    return false;
+                    // The rgb values asked for are 2 to 4, so rgb - 1 is always a slot.
+                    const auto light = channelSlots.constFind(first.lightId);
+                    const LightChannelRow *channel =
+                        light != channelSlots.cend() ? light->rowOfSlot[rgb - 1] : nullptr;
+                    if (!channel)
+                        return false;
+                    row = *channel;
+                    return true;
                 }));
             }
             break;
@@ -427,7 +452,7 @@
         default:
             break;
         }
-        rooms.append(room);
+        rooms.append(std::move(room));
     }
     return rooms;
 }
